Post in the slab link repeats the same null-plane test and running MPI status check in front of each of its four transfers, which hides which plane goes where. Make the exchange readable as four transfers, with unchanged order, tags, request slots and return values.

Post starts up to four non-blocking transfers, and each one sits behind the same pair of conditions: the plane pointer is not null, and code is still MPI_SUCCESS. On the first transfer the second condition is always true, because code has just been set. What actually differs between the transfers is the buffer, the neighbour's rank, the tag and the request slot, and these are buried in the repeated guards. A wrong pairing of rank and tag would be easy to overlook there.

I want the null rule stated once per direction, so I add two small functions beside the tags, StartReceive and StartSend. Each returns true when the plane is null or when MPI accepts the call. Post then joins four calls with &&, which evaluates from left to right and stops at the first false, so the running code variable is no longer needed. Passing MPI_PROC_NULL as the rank for a missing neighbour would also remove the null tests, but it would issue MPI calls that are skipped today and the slots would no longer simply stay MPI_REQUEST_NULL. One function for both directions would need a direction flag and would have to take the const send buffer as well as the writable receive buffer, so two functions are clearer.

Take rank 0 of two processes, where halo_before and first are null. Both the present lines and the new ones receive halo_after from rank 1 with tag 22 into r[1], send last to rank 1 with tag 21 into r[3], leave r[0] and r[2] null, and return 0. If all four planes are given and the receive into halo_after fails, both forms start neither send, keep the request in r[0] for Wait, and return 1.

The receives must stay ahead of the sends, and the existing comments on order and on failure remain true. A test should pin down an end rank with one neighbour, a middle rank with two, and two posts before one wait, since the solver may post once per pressure level.

@@ -15,6 +15,15 @@
 // Rank n sends its first plane down with kTagPlaneDown, and rank n - 1 receives it as halo_after
 // under the same tag, so each tag pairs sends with receives by direction.
 constexpr int kTagPlaneDown = 22;
+
+// Each starts one transfer of n floats and returns whether that went well. A null plane means no
+// neighbour on that side: nothing is posted, *r stays as it is, and the result is true.
+bool StartReceive(float* plane, int n, int from, int tag, MPI_Comm comm, MPI_Request* r) {
+    return plane == nullptr || MPI_Irecv(plane, n, MPI_FLOAT, from, tag, comm, r) == MPI_SUCCESS;
+}
+bool StartSend(const float* plane, int n, int to, int tag, MPI_Comm comm, MPI_Request* r) {
+    return plane == nullptr || MPI_Isend(plane, n, MPI_FLOAT, to, tag, comm, r) == MPI_SUCCESS;
+}
 } // namespace
 
 HaloLink::~HaloLink() {
@@ -40,18 +49,13 @@
     // leaves its slot null, and MPI_Waitall skips it.
     self->requests_.resize(at + 4, MPI_REQUEST_NULL);
     MPI_Request* r = self->requests_.data() + at;
-    int code = MPI_SUCCESS;
     // Receives first, so that the planes land in place rather than in buffers.
-    if (halo_before != nullptr && code == MPI_SUCCESS)
-        code = MPI_Irecv(halo_before, n, MPI_FLOAT, rank - 1, kTagPlaneUp, comm, &r[0]);
-    if (halo_after != nullptr && code == MPI_SUCCESS)
-        code = MPI_Irecv(halo_after, n, MPI_FLOAT, rank + 1, kTagPlaneDown, comm, &r[1]);
-    if (first != nullptr && code == MPI_SUCCESS)
-        code = MPI_Isend(first, n, MPI_FLOAT, rank - 1, kTagPlaneDown, comm, &r[2]);
-    if (last != nullptr && code == MPI_SUCCESS)
-        code = MPI_Isend(last, n, MPI_FLOAT, rank + 1, kTagPlaneUp, comm, &r[3]);
+    const bool posted = StartReceive(halo_before, n, rank - 1, kTagPlaneUp, comm, &r[0]) &&
+                        StartReceive(halo_after, n, rank + 1, kTagPlaneDown, comm, &r[1]) &&
+                        StartSend(first, n, rank - 1, kTagPlaneDown, comm, &r[2]) &&
+                        StartSend(last, n, rank + 1, kTagPlaneUp, comm, &r[3]);
     // The first failing call skips the rest; requests it already posted stay in the list for Wait.
-    return code == MPI_SUCCESS ? 0 : 1;
+    return posted ? 0 : 1;
 }
 
 int32_t TARVO_CALL HaloLink::Wait(void* user) {
